The test that has a child process hold the port lock, `HoldsWhenItsPathIsRemoved`, can hang or leave that child behind. If the child dies before it reports, the parent waits for ever. If the test stops early, through a failed check or an exception, the child stays alive and still holds its lock; the same happens when the test program is killed. Please make the test fail promptly in the first case, and make sure the child is gone in the others. Also check that the lock is free again once another process holding it has been killed.

The test forks a child that takes the lock, writes one byte to a pipe and then calls `pause()`. The parent reads that byte, runs its own checks, and finally sends SIGKILL and calls `waitpid`. On the path where everything works this is fine. The trouble lies in the other paths, because the child only ends when the parent reaches the `kill` call.

The first problem is the blocking read. The parent calls `read(ready[0], ...)` while it still has `ready[1]` open, and closes both descriptors only afterwards. A pipe reports end of file only when every write end is closed, and the parent's own copy counts. So if the child crashes inside the `PortLock` constructor, the parent does not get 0 from `read`; it blocks for good. A defect in the lock then shows up as a hung test program instead of a failed check.

The second problem is the early return. `ASSERT_EQ(::read(ready[0], &held, 1), 1)` leaves the test body when it fails, and neither `kill` nor `waitpid` has run by then. The same is true if `fs::remove(path)` or one of the parent's `PortLock` constructors throws. In each of these cases the child sits in `pause()` with its lock held, and nothing remains that would end it.

There is a third way to lose the child. If a runner kills the test program, for example on a timeout, no code in the parent gets to run at all. `pause()` returns only for a caught signal, so the child carries on after its parent is gone. No cleanup in the parent can solve this; the child has to notice for itself that the parent has disappeared.

The smallest repair would be to close `ready[1]` before the read and to put a `kill` in front of each early exit. That cures the hang, but every later `ASSERT_` would need the same care, and an exception would still slip past. I prefer to tie the child to a scope. A small class, `LockingChild`, forks in its constructor, and its destructor kills and reaps. Since a failed `ASSERT_` is a plain return and a caught exception unwinds the stack, both then pass through the same cleanup.

For the channel I use `socketpair` instead of `pipe`, because one pair works in both directions. The child writes its answer and then blocks in `read` on its own end. The parent never writes to it, so that `read` returns only once the parent's end is closed, and the kernel closes it when the test program dies, however it dies. This depends on the child closing its inherited copy of `ends[0]` first; otherwise it would keep its own peer open. For the same reason the parent closes `ends[1]` before it reads the answer.

Take a child that aborts before it writes anything. Under the present lines the parent's `read` blocks, because `ready[1]` is still open in the parent. Under the new lines the last copy of `ends[1]` disappears with the child, the `read` does not return 1, `held_` stays false and `ASSERT_TRUE(locking.held())` fails straight away. Now take a child whose lock is refused, so that it writes 'n'. Today the parent goes through all its lock attempts and only then fails on `ASSERT_EQ(held, 'y')`. Afterwards `held()` is false and the test stops before those attempts, which mean little without a holder.

An exception in the child needs its own thought. GoogleTest catches exceptions from a test body by default, so a throw in the forked copy would let that copy continue with the remaining tests as a second runner. I therefore put the child's whole life into a static function marked `noexcept` and `[[noreturn]]`. A throw there calls `std::terminate`, the child dies, and the parent sees the closed socket. The normal way out remains `_exit(0)`, so the child never runs the parent's exit handlers.

Failed system calls must stay harmless. If `socketpair` fails, the constructor returns with `pid_` at -1. If `fork` fails, `pid_` is -1 as well, and the `read` meets a socket whose other end is closed. `stop()` signals only when `pid_` is above 0, which matters because `kill(-1, SIGKILL)` would go to every process the user may signal. It also resets `pid_` to -1 after reaping, so the destructor does nothing more to the child after an explicit `stop()`.

That explicit `stop()` is needed in the existing test, whose comparisons run after the child has been killed. I keep the kill at the same point, right after `find_lock_holder` has been asked. Because `stop()` forgets the pid, the test copies it into `child` beforehand, and the `holder` string is still built from `child`. The signal stays SIGKILL: the lock's header promises that the kernel drops the lock however the holder ends, and a kill is the hard case of that promise.

Declaration order matters too. `locking` is declared after `places`, and in the new test after `tree` as well, so the child is destroyed before the temporary folder is removed. The child never unlocks anything deliberately; the kernel closes its descriptors when it dies. `waitpid` returns only after that, so a lock attempt that follows the reaping does not race with the release.

What a test should pin down is the scope rule itself, since the existing test calls `stop()` and would not notice a broken destructor. A short test starts a `LockingChild` in an inner block, expects `Busy` from a second `PortLock` while the child lives, and expects `Held` once the block has ended. It uses the faked kernel lists from `Fake_Places`, because the outcome is all it compares. It also states plainly that a lock held by another process is free again when that process is killed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,61 @@
   return {tree.path("lock"), tree.path("locks"), tree.path("proc"), ::geteuid()};
 }
 
+// Another process that holds the lock in places. It does not outlive the
+// test: it is killed and reaped at the end of the scope, and when the test
+// program itself is killed, the socket closes and the child exits.
+class LockingChild {
+ public:
+  explicit LockingChild(const platform::LockPlaces& places) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(places, ends[1]);
+    }
+    ::close(ends[1]);  // first, or the read would wait for a dead child
+    socket_ = ends[0];
+    char answer = 0;
+    held_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingChild() {
+    stop();
+    if (socket_ >= 0) {
+      ::close(socket_);
+    }
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: never started, or stopped
+  bool held() const { return held_; }  // the child said it took the lock
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  // The child's whole life; noexcept, so that an exception ends the child
+  // instead of running the other tests in it.
+  [[noreturn]] static void hold(const platform::LockPlaces& places, int socket) noexcept {
+    const platform::PortLock lock(places);
+    char byte = lock.outcome() == Outcome::Held ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
+    [[maybe_unused]] const ssize_t closed = ::read(socket, &byte, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool held_ = false;
+};
+
 TEST(PortLock, OneHolderAtATime) {
   TempTree tree;
   const platform::LockPlaces places = Fake_Places(tree);
@@ -47,6 +103,17 @@
   first.reset();
   EXPECT_EQ(platform::PortLock(places).outcome(), Outcome::Busy);
   { const platform::PortLock gone(std::move(moved)); }
+  EXPECT_EQ(platform::PortLock(places).outcome(), Outcome::Held);
+}
+
+TEST(PortLock, FreeOnceAnotherProcessHoldingItIsKilled) {
+  TempTree tree;
+  const platform::LockPlaces places = Fake_Places(tree);
+  {
+    const LockingChild locking(places);
+    ASSERT_TRUE(locking.held());
+    EXPECT_EQ(platform::PortLock(places).outcome(), Outcome::Busy);
+  }
   EXPECT_EQ(platform::PortLock(places).outcome(), Outcome::Held);
 }
 
@@ -158,21 +225,10 @@
   TempTree tree;
   const platform::LockPlaces places{tree.path("lock"), platform::Proc_Locks, platform::Proc_Root,
                                     ::geteuid()};
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const platform::PortLock lock(places);
-    const char held = lock.outcome() == Outcome::Held ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  LockingChild locking(places);
+  const pid_t child = locking.pid();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(locking.held());
   const std::string holder = "pid " + std::to_string(child) + " (";
 
   const std::string path = platform::port_lock_path(places.dir);
@@ -180,10 +236,8 @@
   fs::remove(path);
   const platform::PortLock once_removed(places);
   const platform::LockHolder asked = platform::find_lock_holder(places);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-
-  ASSERT_EQ(held, 'y');
+  locking.stop();
+
   EXPECT_EQ(while_there.outcome(), Outcome::Busy);
   EXPECT_EQ(while_there.reason().rfind(path + " is locked by " + holder, 0), 0U)
       << while_there.reason();
